When a test's virtual event loop runs dry, the failure always says that the console waits, even if the test itself was asking for more poll ticks. The failure should tell these two cases apart, say how many ticks ended, and give the virtual time and whether the window is closed, so that a failing test explains itself.

runTicks loops over waitForEvents until ticks_ reaches its target, and waitForEvents throws a std::logic_error with one fixed text when runNext(kNever) returns false. That text is right when the console itself calls waitForEvents in the middle of a command. It is misleading when a test calls runTicks after the poll has stopped, because then no console code waits at all. In neither case does the exception say when the events ran out or whether the window had already closed.

I let runTicks call runNext(kNever) itself and throw its own std::logic_error with the number of ticks that ended and the number requested. waitForEvents keeps its present sentence as the start of its message. Both append the same state text from a small file-local helper, which needs only the public now() and closed() of FakeWindow, so the class declaration stays as it is. Catching the exception in runTicks and rewording it would be worse: a handler run by runNext can itself call waitForEvents, and that exception really does mean that the console waits. With a direct check of runNext, such an exception passes through runTicks with its own wording.

Take a fresh console whose poll ticks every 300 ms, an action at 700 ms that closes the window, and a call of runTicks(3). The ticks at 300 and 600 ms end, and closing then stops the timers. At present the exception reads "the console waits for an event that can never come". With the new lines it reads "the poll ended after 2 of 3 ticks (no timer runs and no action is left at 700 ms, the window is closed)".

The loop condition is equivalent: ticks_ - first < n holds exactly as long as ticks_ is below the old target, so a count of 0 still runs nothing. The exception type stays std::logic_error, but a check that compares the whole message would notice the longer text. A test should pin down the example above, and also a wait in an open window without events, which should keep the console wording and report the window as open.

@@ -11,6 +11,16 @@
 namespace ktrv::test {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+namespace {
+
+// The state of a window that has run out of events, for the end of a message.
+std::string outOfEvents(const FakeWindow &window) {
+  return " (no timer runs and no action is left at " + std::to_string(window.now()) + " ms, the window is " +
+         (window.closed() ? "closed" : "open") + ")";
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow() {
   for (ControlId id = 0; id < layout::kControls.size(); ++id) {
@@ -56,11 +66,16 @@
 }
 
 void FakeWindow::waitForEvents() {
-  if (!runNext(kNever)) throw std::logic_error("the console waits for an event that can never come");
+  if (!runNext(kNever))
+    throw std::logic_error("the console waits for an event that can never come" + outOfEvents(*this));
 }
 
 void FakeWindow::runTicks(int n) {
-  for (const int target = ticks_ + n; ticks_ < target;) waitForEvents();
+  for (const int first = ticks_; ticks_ - first < n;) {
+    if (!runNext(kNever))  // here the test waits, not the console
+      throw std::logic_error("the poll ended after " + std::to_string(ticks_ - first) + " of " + std::to_string(n) +
+                             " ticks" + outOfEvents(*this));
+  }
 }
 
 void FakeWindow::runFor(std::int64_t ms) {
